The random test for grouped speed buttons only checks loose properties: at most one button down, a shared AllowAllUp, and no full release without it. A button that ignored every click, Down and AllowAllUp would still pass. After every random step we want the exact outcome checked: which button is latched, its state, its AllowAllUp and how often OnClick ran. Random use should also cover presses let go outside, the same GroupIndex under another parent, and a GroupIndex 0 button. The fixed group test should pin the let-go-outside and AllowAllUp cases too.

RandomUseKeepsGroupRules drives six buttons through 2000 random steps and then checks invariants. At most one button of a group is down, all buttons of a group report the same AllowAllUp, a group that could not release still has exactly one button down, and GetState agrees with GetDown. Each of these is true of a correct group, but none of them says which button should be down.

The weakness shows with a button that does nothing at all. If vt::Click, SetDown and SetAllowAllUp had no effect, downIn would always return 0, which satisfies the limit of 1. AllowAllUp would stay false everywhere, so it would look shared. couldRelease would always be true because downIn(group) == 0, so the last group check would never run, and every state would be bsUp.

A less extreme case makes the same point. Suppose the button at index 0 is latched, AllowAllUp is false, and the step clicks the button at index 2. The rules say that index 2 latches and index 0 comes up. If the click were lost and index 0 stayed latched, the present checks would count one button down, find it allowed, and move on.

What is missing is an expected result for each step. The group rules are small enough to write down as a second, independent description. For each group I need the latched button, or none, and the shared AllowAllUp. The test then makes every call on the real button and on this model, and compares the two afterwards.

I considered adding more invariants instead, for example that the clicked button is down after a click unless it was released. That soon turns into the same rules scattered over the branches of the switch, with values saved from before the call. Keeping the rules together in a TGroupModel struct is easier to read, and the test body then only chooses the calls.

The rules themselves come from the speed button's documented behaviour. A click on a button that is not latched latches it in place of the previous one. A click on the latched button, or SetDown(false) on it, releases it only with AllowAllUp. SetDown(true) latches. A button with GroupIndex 0 never stays down, so the model ignores SetDown for it. Click in the model is therefore SetDown with the opposite of the present latch, plus one expected click.

SetAllowAllUp needs some care, because the model says that it changes the setting and leaves the latch alone. The fixed test already supports this. There, a->SetAllowAllUp(true) runs while b is latched, and the following click on b releases it. If the setting had released b, that click would have latched it again. I state this directly with a check that b is still down right after the call.

A group is defined by the parent as well as the index, so the model looks groups up by the pair of GetParent() and GetGroupIndex(). To make the parent matter, the random test gets a panel holding three buttons with GroupIndex 1, the same index as four buttons on the form. A latch or an AllowAllUp that leaked from one parent to the other would now be reported. The fixed test gains the matching check that elsewhere does not take the form group's AllowAllUp.

The random test also gets one loose button with GroupIndex 0. I use only one, because the model keeps a single AllowAllUp per key, and buttons with index 0 do not form a group. With two of them under the same parent, the model would wrongly expect them to share the setting. One button is enough to check that it never latches and that it still counts its clicks.

A press that slides off the button is the other input the random test lacks. SlideOff presses at (5, 5), moves to (10, 40) and lets go there. The buttons are 25 pixels high, so that point is outside the button. For buttons at y 10 it is still at y 50 of the parent, inside the panel's height of 60. A release outside is not a click, so the model is not told anything and must still match.

I use the same helper in the fixed test at the moment when b is latched and a is up. After SlideOff(a), a must be up with state bsUp, b must still be latched, and the click count of a must still be 1. This case matters because a button that released its neighbours on the press rather than on the click would leave the group without a latched button.

The model also counts clicks. Add installs an OnClick handler on each button that increments a counter, and Mismatch compares it with the expected number. A release inside always clicks, even when the latched button refuses to come up, while SetDown and SetAllowAllUp are not clicks. The handlers capture the model by pointer, which is fine because the model lives until the test body ends and nothing clicks the buttons after that.

For reporting, Mismatch returns a string instead of asserting. An empty string means that everything agrees, and otherwise it names the first button that differs. In the example with the lost click, it returns "button 0 is down, should be up", and the assertion adds the step number. With that, ASSERT_EQ stays in the test body, so the loop stops at the first bad step.

The old assertions in the loop can go because the comparison implies each of them. One latched pointer per group means at most one button down, and one AllowAllUp per group means that it is shared. A latched group without AllowAllUp keeps exactly one button down in the model, and GetState is compared with bsExclusive or bsUp for every button. The seed stays 7, but the sequence of steps differs because each step now draws its numbers differently and picks from ten buttons.

@@ -1,5 +1,10 @@
 // The speed button: grouped-button rules, mouse tracking with the capture, flat hover and the
 // glyph images shown per state.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "controls/windowbackend.h"
 #include "platform/controls/controls_test_util.h"
 #include "stdctrls/btns.h"
@@ -8,6 +13,58 @@
 using namespace win;
 
 namespace {
+// The group rules on their own. Told of every click and setting the real buttons get, it knows
+// the latched button of each group, the AllowAllUp the group shares and the clicks of each
+// button. Groups start all up and without AllowAllUp.
+struct TGroupModel {
+    struct TGroup {
+        TSpeedButton* Latched = nullptr;
+        bool AllowAllUp = false;
+    };
+    std::vector<TSpeedButton*> buttons;
+    std::map<std::pair<TWinControl*, int>, TGroup> groups;  // by parent and GroupIndex
+    std::map<TSpeedButton*, int> clicks, seen;  // expected, and counted by OnClick
+
+    TGroup& GroupOf(TSpeedButton* b) { return groups[{b->GetParent(), b->GetGroupIndex()}]; }
+    void Add(TSpeedButton* b) {
+        buttons.push_back(b);
+        b->OnClick = [this, b](TObject*) { ++seen[b]; };
+    }
+    void Click(TSpeedButton* b) {
+        SetDown(b, GroupOf(b).Latched != b);
+        ++clicks[b];
+    }
+    void SetDown(TSpeedButton* b, bool v) {
+        if (b->GetGroupIndex() == 0) return;
+        TGroup& g = GroupOf(b);
+        if (v) g.Latched = b;
+        else if (g.Latched == b && g.AllowAllUp) g.Latched = nullptr;
+    }
+    void SetAllowAllUp(TSpeedButton* b, bool v) { GroupOf(b).AllowAllUp = v; }
+    // The first button that differs from the model, and how; empty when all agree.
+    std::string Mismatch() {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            TSpeedButton* b = buttons[i];
+            const TGroup& g = GroupOf(b);
+            const bool down = g.Latched == b;
+            std::string what;
+            if (b->GetDown() != down) what = down ? "is up, should be down" : "is down, should be up";
+            else if (b->GetState() != (down ? bsExclusive : bsUp)) what = "has the wrong state";
+            else if (b->GetAllowAllUp() != g.AllowAllUp) what = "has the wrong AllowAllUp";
+            else if (seen[b] != clicks[b]) what = "has the wrong number of clicks";
+            if (!what.empty()) return "button " + std::to_string(i) + " " + what;
+        }
+        return {};
+    }
+};
+
+// A left press that leaves the button and is let go outside: no click.
+void SlideOff(TSpeedButton* b) {
+    vt::MouseDown(b, mbLeft, 5, 5);
+    vt::MouseMove(b, 10, 40);
+    vt::MouseUp(b, mbLeft, 10, 40);
+}
+
 struct SpeedButtonTest : WinTest {
     TForm* form = nullptr;
     void SetUp() override {
@@ -52,6 +109,12 @@
     EXPECT_FALSE(a->GetDown());
     EXPECT_TRUE(b->GetDown());
     EXPECT_TRUE(elsewhere->GetDown());
+    // A press let go outside is no click: the group stays as it was.
+    SlideOff(a);
+    EXPECT_FALSE(a->GetDown());
+    EXPECT_EQ(a->GetState(), bsUp);
+    EXPECT_TRUE(b->GetDown());
+    EXPECT_EQ(clicks, 1);
     // Without AllowAllUp the latched button stays down, in code too.
     vt::Click(b);
     EXPECT_TRUE(b->GetDown());
@@ -60,6 +123,8 @@
     // AllowAllUp is one setting for the whole group: the second click releases.
     a->SetAllowAllUp(true);
     EXPECT_TRUE(b->GetAllowAllUp());
+    EXPECT_TRUE(b->GetDown());  // the setting alone releases nothing
+    EXPECT_FALSE(elsewhere->GetAllowAllUp());
     vt::Click(b);
     EXPECT_FALSE(b->GetDown());
     EXPECT_FALSE(a->GetDown());
@@ -168,44 +233,32 @@
     EXPECT_NE(PixelAt(b, cx, cy), TColor(clRed));
 }
 
-// Random clicks, Down and AllowAllUp on two groups of one parent: at most one button of a
-// group is down, the group shares AllowAllUp, and without it a group never goes all up.
+// Random clicks, presses let go outside, Down and AllowAllUp on two groups of the form, a group
+// of a panel that has the index of one of them, and a button without a group: after each step
+// every button is exactly as the model of the group rules says.
 TEST_F(SpeedButtonTest, RandomUseKeepsGroupRules) {
+    auto* panel = Add<TPanel>(form, 10, 100, 200, 60);
     std::vector<TSpeedButton*> all;
     for (int i = 0; i < 6; ++i) all.push_back(Button(form, 10 + 30 * i, i < 4 ? 1 : 2));
+    for (int i = 0; i < 3; ++i) all.push_back(Button(panel, 10 + 30 * i, 1));
+    all.push_back(Button(form, 190, 0));
+    TGroupModel model;
+    for (auto* b : all) model.Add(b);
+    ASSERT_EQ(model.Mismatch(), "");
     uint32_t seed = 7;
     auto rnd = [&](int n) {
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 16) % uint32_t(n));
     };
-    auto downIn = [&](int group) {
-        int n = 0;
-        for (auto* b : all) n += b->GetGroupIndex() == group && b->GetDown();
-        return n;
-    };
     for (int step = 0; step < 2000; ++step) {
-        TSpeedButton* b = all[size_t(rnd(6))];
-        int group = b->GetGroupIndex();
-        bool couldRelease = b->GetAllowAllUp() || downIn(group) == 0;
-        switch (rnd(3)) {
-            case 0: vt::Click(b); break;
-            case 1: b->SetDown(rnd(2) == 0); break;
-            default: b->SetAllowAllUp(rnd(2) == 0); couldRelease = true; break;
+        TSpeedButton* b = all[size_t(rnd(int(all.size())))];
+        const bool on = rnd(2) == 0;
+        switch (rnd(4)) {
+            case 0: vt::Click(b); model.Click(b); break;
+            case 1: SlideOff(b); break;  // nothing for the model to do
+            case 2: b->SetDown(on); model.SetDown(b, on); break;
+            default: b->SetAllowAllUp(on); model.SetAllowAllUp(b, on); break;
         }
-        for (int g : {1, 2}) {
-            ASSERT_LE(downIn(g), 1) << step;
-            bool allow = false;
-            bool first = true;
-            for (auto* o : all) {
-                if (o->GetGroupIndex() != g) continue;
-                if (first) allow = o->GetAllowAllUp();
-                first = false;
-                ASSERT_EQ(o->GetAllowAllUp(), allow) << step;
-            }
-        }
-        if (!couldRelease) {
-            ASSERT_EQ(downIn(group), 1) << step;
-        }
-        for (auto* o : all) ASSERT_EQ(o->GetState(), o->GetDown() ? bsExclusive : bsUp) << step;
-    }
-}
+        ASSERT_EQ(model.Mismatch(), "") << "step " << step;
+    }
+}
